When hash verification fails on a file, the error gives too little to act on. A digest mismatch shows two digests, even when the file no longer has the size the scan recorded, so a truncated or still-growing file looks like corrupted content. A read that breaks off partway through a large file does not say how far it got. Both failures should include this information when it is known. The leading message must stay as it is, and a size difference alone must not fail a file whose digest matches.

The mismatch branch already knows more than it reports. When `*computed != *expected`, it builds one sentence with the path and both digests in base64, and passes it to `fail`. By then the loop has read the file to its end, and `sizes` may hold the size the scan recorded for the same path. If the two lengths differ, the likely explanation is that the file was cut short, replaced or still being written after the scan. Two base64 strings cannot tell an operator that, whereas two byte counts can.

The read failure has the same gap. When `::read` returns a negative value and `errno` is not `EINTR`, the code calls `cannot_read(path, errno)`, which produces "Cannot read", the path and the system's reason. That is the same shape whether the first block fails or the file breaks off after many gigabytes. For a failing disk or a dropped network mount, the position is the first thing someone wants to know, and the running counter `done` already contains it.

The information is missing because `sizes` is consulted only in the loop that sums `total`, and `done` runs across all files. To get the length of one file, I need the value of `done` at the point where that file starts. Subtracting it from the current `done` gives the bytes hashed from this file. I prefer this to a second counter incremented beside `done`, because two counters in the same loop can drift apart when someone later moves one of them. `done` is increased after each block is hashed and the pause check has passed, so at both failure points it covers every block of the file read so far.

I considered comparing sizes up front, with a stat call after opening, and failing early when they differ. That would be quicker for a truncated file, but it would change the contract: a file whose digest matches passes today whatever the scan said, and the packing list's SHA-1 is the promise being checked here. The scanned size should therefore explain a failure and have no say in whether a file passes. Stopping the read once it goes past the scanned size has the same drawback, so I leave the loop's control flow alone.

The next question is where the text goes. Appending it to the mismatch sentence would change what `message()` returns, and something may compare that string. `Error::caused_by` fits better: the outer message stays the same and the explanation becomes a cause, which appears in `chain()` and `full()`. The error stays plain, without a kind, just as `fail` makes it. The delivery run passes its own scanned sizes into this function, so real deliveries get the detail. Whether the user sees it depends on the interface showing `full()` rather than `message()`, which still has to be checked.

Take a file `a.mxf` that the scan recorded at 20 bytes and that holds 12 bytes when it is hashed, with a digest that does not match. Today the full text is "DCP hash mismatch: a.mxf (sha1 … instead of …)" and nothing more. With the change, the same sentence is followed by ": size changed since the scan, from 20 to 12 bytes". If the file still holds 20 bytes but one of them differs, the text is exactly today's, and the absence of a size note then points to the content itself.

For the read error, suppose one block of 8388608 bytes has been hashed from a file scanned at 20000000 bytes, and the next read fails with `EIO`. Today the chain is the "Cannot read" message followed directly by the system's reason. Afterwards "failed after 8388608 bytes (20000000 when scanned)" stands between them. I word it this way rather than as "N of M bytes" because a file that has grown could fail beyond its scanned size, and "of" would then read as nonsense.

A few cases need care. If the first read fails, as it does for a directory opened by mistake, there is no position worth giving, so the error keeps its present two-part form. If the scan has no size for the path, the mismatch adds no cause, and the read failure gives only the bytes reached. An empty file in place of a non-empty one counts as a size change to 0 bytes, which is correct and useful. A failed open also stays as it is, because nothing has been read at that point.

The lookup in `sizes` is now needed in two places, so I put it in one small helper that returns an optional. The summing loop then adds the size or zero, which is the same total as before. The comment at the top of the file says that `sizes` only feeds the progress total. That stops being true, so it has to change too, and it should also say that a size difference does not fail a file.

Tests should pin down the mismatch with a changed size, checking that `message()` is unchanged and that `full()` ends with both byte counts. They should also cover a mismatch at equal size and one without a scanned size, both with no cause. A file with a correct digest but a wrong scanned size must still pass. It is worth putting a second file after a good one in key order, because that proves the count is per file and not the running total. A read failure in the middle of a file is hard to provoke portably, so that branch probably relies on review.

@@ -1,8 +1,9 @@
 /*
  * Hashes each file that a packing list names and compares the result with the SHA-1 it promises.
  * The paths and expected digests come from `hashes`, and files are opened through `locations`.
- * `sizes` only feeds the byte total used for progress. The caller's pause check runs before every
- * file and after every block, and its refusal is returned at once.
+ * `sizes` feeds the byte total used for progress and the details of a failure; a size that differs
+ * from the scan does not fail a file by itself. The caller's pause check runs before every file and
+ * after every block, and its refusal is returned at once.
  */
 #include "dcp_validation/hash_verify.h"
 
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dcp_validation/status_macros.h"
 #include "lib/base64.h"
@@ -23,6 +28,40 @@
 
 std::unexpected<Error> cannot_read(const std::string& path, int code) {
   return std::unexpected(Error::caused_by("Cannot read " + path, Error::msg(std::strerror(code))));
+}
+
+// The size the scan recorded for `path`, or nothing when it recorded none.
+std::optional<std::uint64_t> scanned_size(const ScannedSizes& sizes, const std::string& path) {
+  const auto it = sizes.find(path);
+  if (it == sizes.end()) return std::nullopt;
+  return it->second;
+}
+
+// A read that failed after `hashed` bytes of the file. The position stands between the path and
+// the system's reason; a failure of the first read has no position worth giving.
+std::unexpected<Error> read_failed(const std::string& path, int code, std::uint64_t hashed,
+                                   std::optional<std::uint64_t> scanned) {
+  if (hashed == 0) return cannot_read(path, code);
+  std::string position = "failed after " + std::to_string(hashed) + " bytes";
+  if (scanned) position += " (" + std::to_string(*scanned) + " when scanned)";
+  return std::unexpected(Error::caused_by(
+      "Cannot read " + path,
+      Error::caused_by(std::move(position), Error::msg(std::strerror(code)))));
+}
+
+// A file whose content is not what the packing list promises. When its length also differs from
+// the scanned size, that is given as the cause.
+std::unexpected<Error> hash_mismatch(const std::string& path, const Sha1Digest& computed,
+                                     const Sha1Digest& expected, std::uint64_t hashed,
+                                     std::optional<std::uint64_t> scanned) {
+  // Both digests go into the message in base64, the form the packing list uses.
+  std::string message = "DCP hash mismatch: " + path + " (sha1 " + base64_encode(computed) +
+                        " instead of " + base64_encode(expected) + ")";
+  if (!scanned || *scanned == hashed) return fail(std::move(message));
+  return std::unexpected(Error::caused_by(
+      std::move(message), Error::msg("size changed since the scan, from " +
+                                     std::to_string(*scanned) + " to " + std::to_string(hashed) +
+                                     " bytes")));
 }
 
 }  // namespace
@@ -37,8 +76,7 @@
   // The total is the sum of the scanned sizes of the hashed paths; a path with no scanned size
   // adds nothing.
   for (const auto& [path, digest] : hashes) {
-    const auto it = sizes.find(path);
-    if (it != sizes.end()) total += it->second;
+    total += scanned_size(sizes, path).value_or(0);
   }
   const auto clock = [&now] { return now ? now() : std::chrono::steady_clock::now(); };
   const auto report = [&progress](const std::string& path, std::uint64_t done,
@@ -60,6 +98,9 @@
     UniqueFd file(::open(location->second.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return cannot_read(path, errno);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // `done - file_start` is the number of bytes hashed from this file alone.
+    const std::uint64_t file_start = done;
+    const auto scanned = scanned_size(sizes, path);
     Sha1 sha1;
     auto last_report = clock();
     while (true) {
@@ -67,7 +108,7 @@
       if (n < 0) {
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (errno == EINTR) continue;
-        return cannot_read(path, errno);
+        return read_failed(path, errno, done - file_start, scanned);
       }
       if (n == 0) break;
       sha1.update(buffer.get(), static_cast<std::size_t>(n));
@@ -82,10 +123,8 @@
     }
     auto computed = sha1.finish();
     if (!computed) return std::unexpected(computed.error());
-    // Both digests go into the message in base64, the form the packing list uses.
     if (*computed != *expected) {
-      return fail("DCP hash mismatch: " + path + " (sha1 " + base64_encode(*computed) +
-                  " instead of " + base64_encode(*expected) + ")");
+      return hash_mismatch(path, *computed, *expected, done - file_start, scanned);
     }
     report(path, done, total);
   }
